When OpenRegularFile gets a Windows handle but the C runtime cannot turn it into a stream, osError ends up as 0 or an unrelated leftover code. It should hold a meaningful nonzero code, so that error messages name the real cause. Returned statuses stay unchanged.

The last two steps of OpenRegularFile are C runtime calls, not Win32 calls. _open_osfhandle and _fdopen report their own failures through errno and do not promise to set the thread's last error. The present code handles neither correctly. When fd is negative it stores GetLastError(), which may be 0 or left over from an earlier call. When _fdopen returns null it stores nothing, and the comment there admits that osError stays 0. The recording code in line/record.cpp passes an osError to this function, so it can receive kIoError with a code that means success.

I read errno in both branches and translate it before storing it. Storing errno directly would be shorter, but osError holds Win32 codes on this platform, and the two numberings differ. EMFILE becomes ERROR_TOO_MANY_OPEN_FILES and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, since these are the likely reasons for failure at this stage. Any other value becomes ERROR_OPEN_FAILED, which is vague but true, and keeps the result from ever being 0.

Suppose the process has no free stream left and _fdopen fails with EMFILE. Today the caller gets kIoError with osError 0; afterwards it gets kIoError with osError 4, the value of ERROR_TOO_MANY_OPEN_FILES. If _open_osfhandle fails with EMFILE because the descriptor table is full, today's code is whatever the last error happens to hold, and afterwards it is also 4.

Order matters in the _fdopen branch: _close may change errno, so the code has to be stored before the descriptor is closed. The cleanup itself stays as it is, with CloseHandle in the first branch and _close in the second. SetOsError still accepts a null osError, so callers that omit it notice nothing. A test can keep opening an existing file until the call fails, then expect kIoError, a null stream and ERROR_TOO_MANY_OPEN_FILES, and finally close every stream it collected.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_system.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,19 @@
 }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The CRT reports its failures in errno and need not set the last error, so the reason is turned
+// into the nearest Win32 code here. The result is never 0, which would read as no failure.
+DWORD CodeFromErrno(int error) {
+  switch (error) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -51,13 +65,14 @@
   // must close the handle itself.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    SetOsError(osError, GetLastError());
+    SetOsError(osError, CodeFromErrno(errno));
     CloseHandle(handle);
     return kIoError;
   }
   *file = _fdopen(fd, "rb");
-  // On this path osError stays 0, because no Win32 code is captured.
   if (*file == nullptr) {
+    // Recorded before _close, which may change errno.
+    SetOsError(osError, CodeFromErrno(errno));
     _close(fd);  // closes the handle too
     return kIoError;
   }
